JsonText reads text in blocks only in builds with SSE2. Every other build, 64-bit ARM included, counts, checks and copies strings one character at a time, although this code exists to be cheaper than building JSON objects for files that join many small ones. Please give those builds block reading as well: 64-bit ARM should use its NEON registers, and a build with neither instruction set should still handle several characters per step. The bytes written must be the same in every build, and SSE2 builds should keep the block sizes they have today.

The block handling in this code depends on one macro. Each of the five loops, in asciiGrowth, writeAscii, utf8Growth, writeUtf8 and firstNonAscii, puts its block part between #ifdef __SSE2__ and #endif. Where the compiler does not define __SSE2__, the preprocessor drops that part, and only the tail loop that visits one element at a time remains. The output is still right, but the quick route for blocks without an escape is gone.

That matters because speed is the reason this namespace exists. Its header says the functions are for files that join many small objects, where building a QJsonObject for each costs more than the text itself. ProcessMessage and DocumentContext both append strings through it. A 64-bit ARM build has 16-byte registers just as suitable as the SSE2 ones, yet it gets none of the benefit.

The loops themselves are almost independent of the instruction set. They ask blockHasNonAscii or blockNeedsEscape about a block, then skip it, narrow it or copy it. Only writeUtf8 breaks this pattern, because it calls _mm_storeu_si128 and _mm_loadu_si128 directly in its body. If that store moves into a helper, copyBlock, every loop is expressed in terms of two block sizes and five small functions, and supporting another processor means supplying those seven definitions.

For 64-bit ARM I write the five functions with NEON intrinsics. A NEON comparison fills each matching lane with ones, so vmaxvq_u16 or vmaxvq_u8 over the combined masks is non-zero exactly when some lane matched. The non-ASCII test is simpler still: the largest of the eight units is at least 0x80 or it is not. Narrowing uses vmovn_u16, which keeps the low byte of each unit, and that is the whole value for ASCII. The condition includes __aarch64__ because the across-vector maximum is a 64-bit ARM instruction.

I could stop there and leave the remaining builds on the tail loops, but then the #ifdef around every loop would have to stay with a wider condition. A portable version on a 64-bit word costs little more and removes those conditions altogether. All builds then run the same loops, and the only code that differs is the set of helpers. The portable block is four UTF-16 units or eight UTF-8 bytes, half of what the registers hold. The alternative of using the word version for ARM too would be less code, but it would leave half of each register's width unused on a very common processor.

The word version needs one piece of arithmetic to be exactly right. With ones holding 1 in each lane, anyLaneBelow subtracts ones * limit from the word, masks the result with ~v, and looks at bit 7 of each lane. A lane below the limit wraps around and sets that bit. A lane from the limit up to 0x7f leaves a difference below 0x80, so the bit stays clear. Equality with a quote or backslash becomes the same question after an exclusive or: the lane is zero, which means below 1.

Borrowing between lanes looks like a danger, but it does not change the answer. With no borrow coming in, a lane borrows from its neighbour only when it is itself below the limit, so the first borrow always comes from a genuine match. The neighbour may then look like a match when it is not, but the block already needs the slow route by then. The function answers whether any lane matches, not which one, and the loop examines the elements individually afterwards.

The text say "hi" now shows the effect. It has twelve units, two of them quotes, so asciiGrowth must return 2. Without SSE2 today, that takes twelve passes through the tail loop. With four-unit words, the first block, say and a space, has no match, because the space is 0x20 and 0x20 minus 0x20 is 0. The second block is "hi": its first lane is 0x22, the exclusive or gives 0, and 0 minus 1 sets bit 7, so its four units go to escapeGrowth and contribute 2. The third block, a space and now, is clean again. The result is still 2, and writeAscii can narrow the first and third blocks whole.

UTF-8 bytes of 0x80 and above need a separate look, because utf8Growth and writeUtf8 receive them. Take the eight bytes of "café au", where é is 0xc3 0xa9. For 0xc3, subtracting 0x20 gives 0xa3, which has bit 7 set, but ~v clears that bit because 0xc3 has it set already. The same holds for 0xa9, and the exclusive or with '"' or '\\' never touches bit 7, so the equality tests are safe too. The block has no match and is copied as it stands, which is the same eight bytes the tail loop writes today.

The UTF-16 version of the word test also looks at bit 7 rather than bit 15, which is only sound for units below 0x80. The SSE2 comparison is signed and so presumably relies on ASCII input in the same way. The callers of asciiGrowth and writeAscii probably pass only text that firstNonAscii has already cleared, and the function's comment states the requirement. For firstNonAscii itself, the word test masks each unit with 0xff80, so it makes no such assumption.

Byte order and alignment need some care as well. The word is loaded with std::memcpy, so p may have any alignment, and <cstring> has to be included for it. On a big-endian machine the lanes sit in a different order inside the word, but each 16-bit unit keeps its value, and the question of whether any lane matches does not depend on order. Narrowing in the portable version is a plain loop over the units, so it has no byte-order question at all.

Memory bounds do not get worse. Every block loop continues only while a full block fits below count, so the loads stay inside the input. narrowBlock writes UNITS_PER_BLOCK bytes and copyBlock writes BYTES_PER_BLOCK bytes, exactly the amount by which w advances. In the NEON version that is vst1_u8 for eight bytes and vst1q_u8 for sixteen. The tail loops stay as they are and take whatever is left, up to three units or seven bytes with words.

For an SSE2 build, the sizes stay at eight units and sixteen bytes, and the existing tests on a block are kept. The only difference there is that the unaligned load and store sit behind copyBlock. No signature changes, so appendString and its callers compile as before. The comment above the helpers should say that there are three variants that must define the same names, because a future helper added to only one of them would break the other builds.

Tests should keep comparing the output with what QJsonDocument writes, since that is the promise in the header. The useful inputs put one special character at every position of strings whose lengths fall just below, on and just above 4, 8 and 16. The characters worth trying are 0x1f, 0x20, a quote, a backslash, 0x7f and a non-ASCII letter, because they sit on the boundaries of the lane tests. The same cases have to run on an SSE2 build, a 64-bit ARM build and one with neither, because each build compiles only its own helpers.

@@ -3,8 +3,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstring>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace JsonText {
@@ -47,7 +51,9 @@
 }
 
 // Text is read in blocks: most blocks of a page's text hold no character to
-// escape, and are counted and copied whole.
+// escape, and are counted and copied whole. A block is a 16-byte register with
+// SSE2 or 64-bit NEON, and a 64-bit word with neither. Each of the three
+// variants defines the two block sizes and the same five block functions.
 #ifdef __SSE2__
 constexpr int UNITS_PER_BLOCK = 8;  // UTF-16 units of a 16-byte register
 constexpr int BYTES_PER_BLOCK = 16; // UTF-8 bytes
@@ -86,20 +92,129 @@
     const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0;
 }
+
+// The sixteen bytes at p, copied to w as they are.
+inline void copyBlock(const uchar *p, char *w)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr int UNITS_PER_BLOCK = 8;  // UTF-16 units of a 16-byte register
+constexpr int BYTES_PER_BLOCK = 16; // UTF-8 bytes
+
+// A comparison sets every bit of a lane that matches, so the largest lane of
+// the result tells whether any did.
+
+// Whether any of the eight units at p is not ASCII.
+inline bool blockHasNonAscii(const ushort *p)
+{
+    return vmaxvq_u16(vld1q_u16(p)) >= 0x80;
+}
+
+// Whether any of the eight ASCII units at p needs an escape.
+inline bool blockNeedsEscape(const ushort *p)
+{
+    const uint16x8_t v = vld1q_u16(p);
+    const uint16x8_t control = vcltq_u16(v, vdupq_n_u16(0x20));
+    const uint16x8_t quote = vceqq_u16(v, vdupq_n_u16('"'));
+    const uint16x8_t backslash = vceqq_u16(v, vdupq_n_u16('\\'));
+    return vmaxvq_u16(vorrq_u16(control, vorrq_u16(quote, backslash))) != 0;
+}
+
+// The eight ASCII units at p as eight bytes at w.
+inline void narrowBlock(const ushort *p, char *w)
+{
+    vst1_u8(reinterpret_cast<uchar *>(w), vmovn_u16(vld1q_u16(p)));
+}
+
+// Whether any of the sixteen bytes at p needs an escape.
+inline bool blockNeedsEscape(const uchar *p)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    return vmaxvq_u8(vorrq_u8(control, vorrq_u8(quote, backslash))) != 0;
+}
+
+// The sixteen bytes at p, copied to w as they are.
+inline void copyBlock(const uchar *p, char *w)
+{
+    vst1q_u8(reinterpret_cast<uchar *>(w), vld1q_u8(p));
+}
+#else
+constexpr int UNITS_PER_BLOCK = 4; // UTF-16 units of a 64-bit word
+constexpr int BYTES_PER_BLOCK = 8; // UTF-8 bytes
+
+// The number 1 in each lane of a word.
+constexpr quint64 UNIT_ONES = Q_UINT64_C(0x0001000100010001);
+constexpr quint64 BYTE_ONES = Q_UINT64_C(0x0101010101010101);
+
+inline quint64 loadWord(const void *p)
+{
+    quint64 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Whether any lane of v is below limit, which is at most 0x20. Lanes are bytes,
+// or units below 0x80. Only a lane below limit borrows from the next one, so
+// there is no match without a real one.
+inline bool anyLaneBelow(quint64 v, quint64 ones, uint limit)
+{
+    return ((v - ones * limit) & ~v & (ones << 7)) != 0;
+}
+
+inline bool wordNeedsEscape(quint64 v, quint64 ones)
+{
+    return anyLaneBelow(v, ones, 0x20)
+        || anyLaneBelow(v ^ (ones * '"'), ones, 1)
+        || anyLaneBelow(v ^ (ones * '\\'), ones, 1);
+}
+
+// Whether any of the four units at p is not ASCII.
+inline bool blockHasNonAscii(const ushort *p)
+{
+    return (loadWord(p) & (UNIT_ONES * 0xff80)) != 0;
+}
+
+// Whether any of the four ASCII units at p needs an escape.
+inline bool blockNeedsEscape(const ushort *p)
+{
+    return wordNeedsEscape(loadWord(p), UNIT_ONES);
+}
+
+// The four ASCII units at p as four bytes at w.
+inline void narrowBlock(const ushort *p, char *w)
+{
+    for (int k = 0; k < UNITS_PER_BLOCK; ++k)
+        w[k] = char(p[k]);
+}
+
+// Whether any of the eight bytes at p needs an escape.
+inline bool blockNeedsEscape(const uchar *p)
+{
+    return wordNeedsEscape(loadWord(p), BYTE_ONES);
+}
+
+// The eight bytes at p, copied to w as they are.
+inline void copyBlock(const uchar *p, char *w)
+{
+    std::memcpy(w, p, BYTES_PER_BLOCK);
+}
 #endif
 
 int asciiGrowth(const ushort *p, int count)
 {
     int grows = 0;
     int i = 0;
-#ifdef __SSE2__
     for (; i + UNITS_PER_BLOCK <= count; i += UNITS_PER_BLOCK) {
         if (!blockNeedsEscape(p + i))
             continue;
         for (int k = i; k < i + UNITS_PER_BLOCK; ++k)
             grows += escapeGrowth(p[k]);
     }
-#endif
     for (; i < count; ++i)
         grows += escapeGrowth(p[i]);
     return grows;
@@ -108,7 +223,6 @@
 char *writeAscii(char *w, const ushort *p, int count)
 {
     int i = 0;
-#ifdef __SSE2__
     for (; i + UNITS_PER_BLOCK <= count; i += UNITS_PER_BLOCK) {
         if (!blockNeedsEscape(p + i)) {
             narrowBlock(p + i, w);
@@ -118,7 +232,6 @@
         for (int k = i; k < i + UNITS_PER_BLOCK; ++k)
             w = needsEscape(p[k]) ? writeEscape(w, p[k]) : (*w = char(p[k]), w + 1);
     }
-#endif
     for (; i < count; ++i)
         w = needsEscape(p[i]) ? writeEscape(w, p[i]) : (*w = char(p[i]), w + 1);
     return w;
@@ -128,14 +241,12 @@
 {
     int grows = 0;
     int i = 0;
-#ifdef __SSE2__
     for (; i + BYTES_PER_BLOCK <= count; i += BYTES_PER_BLOCK) {
         if (!blockNeedsEscape(p + i))
             continue;
         for (int k = i; k < i + BYTES_PER_BLOCK; ++k)
             grows += escapeGrowth(p[k]);
     }
-#endif
     for (; i < count; ++i)
         grows += escapeGrowth(p[i]);
     return grows;
@@ -144,18 +255,15 @@
 char *writeUtf8(char *w, const uchar *p, int count)
 {
     int i = 0;
-#ifdef __SSE2__
     for (; i + BYTES_PER_BLOCK <= count; i += BYTES_PER_BLOCK) {
         if (!blockNeedsEscape(p + i)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(w),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+            copyBlock(p + i, w);
             w += BYTES_PER_BLOCK;
             continue;
         }
         for (int k = i; k < i + BYTES_PER_BLOCK; ++k)
             w = needsEscape(p[k]) ? writeEscape(w, p[k]) : (*w = char(p[k]), w + 1);
     }
-#endif
     for (; i < count; ++i)
         w = needsEscape(p[i]) ? writeEscape(w, p[i]) : (*w = char(p[i]), w + 1);
     return w;
@@ -165,10 +273,8 @@
 int firstNonAscii(const ushort *p, int count)
 {
     int i = 0;
-#ifdef __SSE2__
     while (i + UNITS_PER_BLOCK <= count && !blockHasNonAscii(p + i))
         i += UNITS_PER_BLOCK;
-#endif
     while (i < count && p[i] < 0x80)
         ++i;
     return i;
